Some upload tests in the web server suite check the server's state too early. After slow bodies are cut with 408, the tests count the "Request body too slow" log lines in a single look. The tests for failed and slow uploads also search the home folder for leftover temporary files in a single look. Nothing guarantees that the server has finished by then, so a correct server can fail on a busy machine. These checks should allow a bounded time and stay as strict as now. The burst-then-trickle test should also check for leftover temporary files.

The checks at the end of the slow-body tests assume that the server is finished as soon as the client is. The client threads are joined, each reply is compared with the 408 status line, one more GET is made, and then the log is read through web.Site().LogLines() exactly once. The client's view ends when the connection closes. The log line and the clean-up of the upload belong to a server thread, and nothing in the test orders them before that moment.

The support class already treats the log as something that arrives late, because FtpSite offers WaitForLog with a timeout. That function answers only whether one line holding a text has come. The slow-body tests need a count of lines, and the burst test also needs their contents, so both fall back on a bare LogLines() and lose the waiting.

Suppose kClients is 20 and 19 server threads have posted their line when the test looks. The present std::count_if gives 19, EXPECT_EQ compares it with 20, and the test fails although the last line may be milliseconds away. In the burst test the variable cut ends at 19 in the same way. With the new lines, the first look finds 19, which is below the wanted count, so the helper sleeps 20 ms and looks again. Once the twentieth line is there it returns all 20, and the check passes.

The same weakness affects the temporary files. The slow-body test and the failed-upload test walk the home folder once and expect no name containing ".kest-upload-". If the server sends its 408 or 507 first and removes the file a moment later, the walk can still meet the file. I do not know the server's exact order here, and it still has to be checked, but a test of the outcome should not depend on it.

I therefore want two small helpers at the top of the test file. WaitForLogLines returns the matching lines once the wanted number has arrived or ten seconds are over. WaitForUploadFilesGone returns the names of temporary files still in a folder, as soon as there are none or after the same limit. Both return what they found rather than a bool, so a failing EXPECT_EQ on the file names prints the names, and the burst test can go on to read the number in each line.

The obvious alternative is a fixed sleep before each look, as the failed-upload test does with its one second. I do not want more of those. A sleep long enough for a loaded machine slows every run, and a short one only makes the failure rarer. Polling costs almost nothing when the server is already done, because the first look returns immediately. Calling WaitForLog before the count would not help either, since it is satisfied by the first matching line and says nothing about the others.

The checks must not become weaker through the waiting. If a line is really missing, the helper gives up after ten seconds and returns 19 entries, so the comparison with kClients still fails. If 21 lines are present at the look that ends the wait, all 21 are returned and the exact comparison fails as it does today. A temporary file that is never removed is still in the returned list after the limit, and the comparison with an empty vector fails.

In the failed-upload test I keep the one-second pause after the client closes early, because waiting for the absence of a file has a trap. If the test looked immediately, the server might not have created its temporary file yet, and an empty folder would satisfy the wait before anything had happened. The pause gives the server time to take up the upload, and the wait that follows covers a slow clean-up. This also puts a check directly behind the broken connection, so its leftovers are seen before the quota case begins. The later look still covers both failures.

The order of two checks matters as well. In the slow-body test the look for slow.bin comes before the walk over the temporary files. If an upload were wrongly completed late, its final name could appear after that look. I put the wait for the temporary files first and look for the final name afterwards, when no upload is still pending in the folder. The burst test gets the same pair of checks for burst.bin. Today it looks only for the final name, although its uploads are cut with the same 408 and the same log text.

The bound on the received bytes in the burst test stays as it is. A line that reports 1048600 bytes passes, because that is less than 1048606. A line that reports 1048606 fails, because the whole trickle would then have arrived before the cut. The only difference is that the loop now runs over the lines that the wait returned, so a line that comes late is held to this bound too.

The remaining details are small. LogLines() returns a reference to the site's own list, so the helper calls it anew on each round and copies the matching lines, which keeps the result independent of later log traffic. With std::count_if gone, the algorithm header is probably no longer needed, and a search for other uses should confirm that before it goes. The helpers need only strings, vectors, the clock, the thread sleep and the filesystem alias, which these tests use already.

What the tests should pin down is unchanged in substance: one log line for each cut client, a byte count below the full body sent, the old content kept, and no temporary file left behind. Only the moment of the look changes, from whenever the client happens to finish to the point where the server has settled or has clearly failed to. Ten seconds matches the default timeout that WaitForLog uses, so late log lines get the same patience throughout.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -23,6 +22,37 @@
 // tests fix.
 constexpr std::string_view kChallengePage =
     "<BODY>\r\n<HTML>\r\nHTTP/1.1 401 Unauthorized\r\n</BODY>\r\n</HTML>\r\n";
+
+// The server may still write its log line or remove its temporary file when the client already has
+// the whole reply. The two functions below look again until that is done, at most this long.
+constexpr std::chrono::seconds kSettleTime = 10s;
+
+// The log lines holding `text`, once there are `count` of them or the time is up.
+std::vector<std::string> WaitForLogLines(FtpSite& site, std::string_view text, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  for (;;) {
+    std::vector<std::string> found;
+    for (const std::string& line : site.LogLines()) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The names of the temporary upload files in `folder`, once there are none or the time is up.
+std::vector<std::string> WaitForUploadFilesGone(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  for (;;) {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".kest-upload-") != std::string::npos) left.push_back(name);
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 // Each test gets a fresh site and starts it itself. Domain settings are made before Start, while
 // accounts and files may also change on the running server.
@@ -468,9 +498,10 @@
                            BasicAuthLine(WebSite::kUser, WebSite::kPassword) +
                            "Content-Length: 100\r\n\r\npartial";
   (void)WebExchangePieces(web.Port(), {head}, 0ms, {}, true);
-  // The server needs time to notice the end of the connection and drop the upload before the file
-  // is looked at.
+  // The pause lets the server take up the upload first. Without it, the wait could end before
+  // there is any temporary file to remove.
   std::this_thread::sleep_for(1s);
+  EXPECT_EQ(WaitForUploadFilesGone(web.Home()), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(web.Home() / "keep.txt"), "old content");
 
   // The quota changes while the server runs and must apply to the next request. The 1200000 bytes
@@ -480,10 +511,7 @@
   EXPECT_EQ(over.status, 507);
   EXPECT_EQ(ReadFile(web.Home() / "keep.txt"), "old content");
   // This looks for leftovers of both failures above, the broken connection and the exceeded quota.
-  for (const auto& entry : fs::directory_iterator(web.Home())) {
-    EXPECT_EQ(entry.path().filename().string().find(".kest-upload-"), std::string::npos)
-        << entry.path();
-  }
+  EXPECT_EQ(WaitForUploadFilesGone(web.Home()), std::vector<std::string>{});
 }
 
 TEST_F(WebServerTest, UploadsNeedTheWriteRight) {
@@ -648,18 +676,12 @@
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 408 Request Timeout") << reply.raw;
   }
   EXPECT_EQ(web.Request("GET / HTTP/1.1").status, 200);
-  const std::vector<std::string>& log = web.Site().LogLines();
   // Exactly one line is expected for each client, whether it trickled or stopped.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) {
-                            return line.find("Request body too slow") != std::string::npos;
-                          }),
-            kClients);
+  EXPECT_EQ(WaitForLogLines(web.Site(), "Request body too slow", kClients).size(),
+            size_t{kClients});
+  // The final name is looked for last, when no upload is pending any more.
+  EXPECT_EQ(WaitForUploadFilesGone(web.Home()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(web.Home() / "slow.bin"));
-  for (const auto& entry : fs::directory_iterator(web.Home())) {
-    EXPECT_EQ(entry.path().filename().string().find(".kest-upload-"), std::string::npos)
-        << entry.path();
-  }
 }
 
 // A burst pays for its own window only: bodies that burst and then trickle are cut with 408 once
@@ -707,17 +729,16 @@
   }
   EXPECT_EQ(web.Request("GET / HTTP/1.1").status, 200);
   // Each was cut while its trickle went on.
-  int cut = 0;
+  constexpr std::string_view kTooSlow = "Request body too slow: ";
+  const std::vector<std::string> cut = WaitForLogLines(web.Site(), kTooSlow, kClients);
+  EXPECT_EQ(cut.size(), size_t{kClients});
   // The number after the text is the count of bytes received. A cut after the whole trickle would
   // show 1048576 + 30 = 1048606, so a smaller number means that bytes were still to come.
-  for (const std::string& line : web.Site().LogLines()) {
-    constexpr std::string_view kTooSlow = "Request body too slow: ";
+  for (const std::string& line : cut) {
     const size_t at = line.find(kTooSlow);
-    if (at == std::string::npos) continue;
-    ++cut;
     EXPECT_LT(std::stoull(line.substr(at + kTooSlow.size())), kBurst + kTrickle) << line;
   }
-  EXPECT_EQ(cut, kClients);
+  EXPECT_EQ(WaitForUploadFilesGone(web.Home()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(web.Home() / "burst.bin"));
 }
 
